A file named after `--` is silently dropped when another file already stands before `--`. `marionettica3d walk.anm -- arm.mesh` opens the first file and says nothing about the second, although two files without `--` are an error. Someone who gives two files should be told so wherever `--` stands. The error should name the first surplus word, and the file named first should be kept. `--` followed by one file, including one whose name starts with `-`, must keep working. The help text does not mention `--` at all and should explain it.

The command line accepts one file, and the header of this module promises that a second file is an error whose message names the argument. The plain case keeps that promise: when `result.file` is already set, the next ordinary word produces `": only one file can be named"` and the walk ends. The branch for `--` does not keep it in every case, because it has its own small set of rules for the words that follow.

That branch assigns `arguments[i + 1]` to `result.file` only when no file has been read yet. If there is one, the condition is false and the word is skipped without any message. The only error in the branch concerns `arguments[i + 2]`, so it counts the words after `--` and ignores the file that came before. The branch then returns, so no later step can notice the lost word.

With `["walk.anm", "--", "arm.mesh"]`, the present code sets `file` to `walk.anm` at the first word. At `--`, `i` is 1 and `arguments[2]` exists, but `result.file` is set, so `arm.mesh` is not taken. There is no `arguments[3]`, so `error` stays empty and the caller sees a line that was understood. After the change, `arm.mesh` reaches the same check as any second file, `file` stays `walk.anm`, and `error` becomes `arm.mesh: only one file can be named`.

A related line is `["walk.anm", "--", "arm.mesh", "leg.mesh"]`. Today it does give an error, but the error names `leg.mesh`, which is the third file, and passes over `arm.mesh`. Once the files are counted in one place, the walk stops at `arm.mesh` and names that. This is the one case where an existing message changes its content, and the new one points at the first word the user has to remove.

The smallest repair would be one more condition inside the `--` branch, reporting `arguments[i + 1]` when `result.file` is set. I prefer not to do that, because the rule would then stand in three places with two index calculations, and the gap came from exactly that duplication. A small helper, `TakeFile`, can hold the rule once: it either stores the word or sets the error and returns false. Both the ordinary branch and the words after `--` can then use it.

For those later words, the loop needs to remember that `--` has been passed. A local `onlyFiles` flag does this, and it has to be tested before `--help`, `--version` and the value options. Otherwise `["--", "--help"]` would set `showHelp`, whereas today it names a file called `--help`. With the flag tested first that line keeps its result, and so does `["--", "-odd.anm"]`, which gives the file `-odd.anm`. A second `--` after the first is also an ordinary word, so `["--", "--"]` still gives a file named `--`.

The order of the remaining branches deserves a look. If `--` is handled before the unknown-option test, that test no longer needs its `a != "--"` exception. `FindValueOption` compares the name with the entries of its table, and those are real option names, so `--` does not match there. A single `-` has size 1 and therefore still goes to the file branch. A line that ends in `--`, such as `["walk.anm", "--"]`, only sets the flag and finishes with no error and its one file.

The first error must still end the walk with the earlier values kept, because that is what the header promises. `TakeFile` leaves `result.file` alone when it reports, and the loop returns as soon as it gets false. For `["--", "a.anm", "b.anm"]` the outcome is therefore the same as now: the file is `a.anm` and the error names `b.anm`. The application prints the error followed by `ProgramUsage()` to standard error, so it needs nothing new to show the message.

Since that usage text appears right after the error, it should also say what `--` is for. At present the option list goes from `--version` straight to the sentence about the command-line program. One line in the same two-column layout is enough. The usage line at the top can stay as it is, because `--` is only needed for unusual names. The comment at the head of the file should state the rule too, as it already describes how the walk treats options and errors.

A test should pin down `["walk.anm", "--", "arm.mesh"]`, checking both that the error contains `arm.mesh` and that the file is still `walk.anm`. The four-word line should name `arm.mesh` and not `leg.mesh`. Beside these I would check the cases that must not move: a dashed name after `--`, `--help` after `--` taken as a file with `showHelp` false, and a trailing `--` with no error. No signature or member of `ProgramArguments` changes, so callers compile as before.

@@ -2,9 +2,11 @@
  * Turns the editor's command-line words into a ProgramArguments, builds the help and version
  * texts, and decides what a named file does. ParseProgramArguments walks the words once. It looks
  * up options that take a value in a small table, whose entries point at the ProgramArguments
- * member to fill and at an optional check of the value. The first error stops the walk and returns
- * what was read so far. ActionForFile checks the project and part endings before asking the
- * foreign readers, so those endings win over any foreign format.
+ * member to fill and at an optional check of the value. After the word "--" the remaining words
+ * are files, whatever they start with. Only one file can be named, counting both sides of "--".
+ * The first error stops the walk and returns what was read so far. ActionForFile checks the
+ * project and part endings before asking the foreign readers, so those endings win over any
+ * foreign format.
  */
 #include "editor/ProgramArguments.h"
 
@@ -44,6 +46,18 @@
     return nullptr;
 }
 
+// Takes word as the one file the command line can name. When a file is already named, that one is
+// kept, the error names word, and the result is false: the walk has to stop.
+bool TakeFile(ProgramArguments& result, const std::string& word)
+{
+    if (result.file) {
+        result.error = word + ": only one file can be named";
+        return false;
+    }
+    result.file = word;
+    return true;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return M3D_VERSION; }
@@ -65,15 +79,21 @@
            "  --lang ja|en     the interface language (Japanese or English), remembered for later runs\n"
            "  --help, -h       print this help and exit\n"
            "  --version        print the program's version and exit\n"
+           "  -- FILE          take FILE as the file even when its name starts with '-'\n"
            "The command-line program marionettica3d-cli works without a display.\n";
 }
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments)
 {
     ProgramArguments result;
+    // Set once "--" is passed: no later word is read as an option.
+    bool onlyFiles = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        // Tested before the options, so ["--", "--help"] names a file called "--help".
+        if (onlyFiles) {
+            if (!TakeFile(result, a)) return result;
+        } else if (a == "--help" || a == "-h") {
             result.showHelp = true;
         } else if (a == "--version") {
             result.showVersion = true;
@@ -94,20 +114,15 @@
                 return result;
             }
             result.*option->value = value;
-        } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+        } else if (a == "--") {
+            // The word after "--" is taken as the file even if it starts with '-'. "--" itself
+            // names nothing, so ["walk.anm", "--"] is a line with one file.
+            onlyFiles = true;
+        } else if (a.size() > 1 && a[0] == '-') {
             result.error = a + ": unknown option";
             return result;
-        } else if (a == "--") {
-            // The word after "--" is taken as the file even if it starts with '-'; a file named
-            // before "--" is kept.
-            if (i + 1 < arguments.size() && !result.file) result.file = arguments[i + 1];
-            if (i + 2 < arguments.size()) result.error = arguments[i + 2] + ": only one file can be named";
+        } else if (!TakeFile(result, a)) {
             return result;
-        } else if (result.file) {
-            result.error = a + ": only one file can be named";
-            return result;
-        } else {
-            result.file = a;
         }
     }
     return result;
